The strict JSON reader for oracle lines, and the accessors on the values it returns, spell out the same steps several times over. Objects and arrays each carry their own empty-case, comma and closing logic. Digit runs and end-of-text checks are repeated next to each use, and the member lookup and the kind check are copied between accessors. A fix to one copy can easily miss another, and then a garbled line could slip through. Please have each of these rules stated once, with accepted lines, returned values, exception types and messages exactly as they are today.

The reader is a small recursive descent parser over `texte_` and `pos_`, and its rules are sound. The trouble is how often each rule is written out. In `valeur()`, the object branch and the array branch both test for an immediate closing character, both loop on commas, and both finish with `attendre()`. The two branches differ in the kind they set, in the closing character and in what they read between commas, and in nothing else.

Part of the cause is `voir()`. It skips blanks and looks at the next character, but it leaves `pos_` on that character. In `valeur()`, a successful `voir()` is always followed by a separate `++pos_`, and `attendre()` does the same after its own check. A lookahead whose result is always consumed is the wrong primitive here, because forgetting the increment at one site would leave the reader on a comma or a bracket it has already recognised.

So I replace `voir()` with `prendre()`, which skips blanks and takes the character when it matches. It can delegate to `mot()`, which matches at the current position and treats text that is too short as no match, so the bounds test is not written again. `nombre()` already relies on `mot()` taking what it matches, for the sign and the point. `attendre()` then becomes a single condition: take the character, or fail with the same "expected" message.

With that in place, the shared shape of objects and arrays fits in one helper, `suite()`. It returns at once if the closing character comes first. Otherwise it reads an element, repeats while a comma follows, and then requires the closing character. Each branch passes a lambda for its element: a key, a colon and a value for an object, or a single value for an array. I pass a callable rather than a flag for the kind, since a flag would only move the two branches inside the helper.

The early `return v` for an empty object or array also goes away. After `suite()` returns, control falls through to the end of `valeur()`, as it already does for non-empty ones. Given `[]`, the present lines see `]`, advance past it and return a value with no elements. The new lines take `]` inside `suite()`, never call the lambda, and produce the same empty array with `pos_` at 2.

A trailing comma is the edge case I most want to keep refused. Take `{"quoi":"a","x":[1,]}`. Today the comma at position 18 is consumed and the loop calls `valeur()` again at position 19. It finds `]`, which ends up in `nombre()`, where neither "0" nor a digit matches, so it fails with "value expected". With `suite()`, `prendre(',')` consumes the same comma and the lambda calls `valeur()` at the same place, so the failure has the same text and position. The comments explaining both trailing-comma cases remain true and stay beside their branches.

In `nombre()`, the `chiffres` lambda returns a count, and every caller compares that count with zero before calling `echec()`. The first of those comparisons also needs an empty `if` body to handle a leading zero. What the grammar requires in all three places is at least one digit, so the lambda should enforce that itself and take the message to fail with. The integer part then reads as it does in the grammar comment: either a zero, or a run of digits.

For "1.", the present lines take the 1, match the point, count no digits and fail with "digits expected after the point" while `pos_` is 2. The new lambda advances over the same characters, sees that `pos_` has not moved since it started, and fails with the same message at 2. For "-0.5e+2" the sign, the zero, the point, the 5, the exponent sign and the 2 are consumed in the same order, and the conversion still receives the whole span. The separate messages matter, because they tell whoever reads a failing oracle which part of the number is broken.

`chaine()` repeats the pattern of checking for the end of the text and then taking a character, once for ordinary characters and once after a backslash. The two sites differ in message only, "unterminated string" and "unterminated escape". I give them `suivant()`, which takes the next character or fails with the text it is given. The opening quote can use `mot()` directly, and this must not become `prendre()`: `chaine()` does not skip blanks today, and its object caller calls `blancs()` explicitly beforehand.

On the value side, the accessors each compare `genre_` with the kind they want and call `pasUn()` with a description. A small `exiger()` states that check once and leaves the wording at the call. I keep `pasUn()` as a separate function, because refusing a value is useful apart from checking its kind: a number that is not a whole int is still a number, and that refusal does not come from a kind mismatch.

`contient()` and `operator[]` contain the same loop over `membres_`, and they differ in what they do with a match. I move the search into `trouver()`, which returns a pointer to the first matching value or null. `contient()` tests the pointer and `operator[]` dereferences it, or throws its existing exception about the missing name. Writing `contient()` as a call to `operator[]` with a catch would also remove the loop, but it would use an exception for an ordinary answer.

Repeated keys still give the first value, since `trouver()` walks the vector in order and stops at the first match. For `{"quoi":"a","quoi":"b"}`, both members are stored, and looking up "quoi" gives "a" before and after. The pointer refers to the element inside the vector, not to a copy, so the reference returned by `operator[]` lives exactly as long as it does now.

The new helpers can all stay local. `prendre()`, `suite()` and `suivant()` are private to the reader, and `exiger()` and `trouver()` are free functions in the anonymous namespace. `trouver()` takes the member vector as a parameter because it has no access to private fields, while `contient()` and `operator[]` can pass `membres_` themselves. No declaration that callers use has to change, so chained lookups such as `lue["quoi"].texte()` compile as before.

Existing tests already read a line with blanks around its punctuation and a nested array, and they check that asking a boolean for an int throws `std::invalid_argument`. Those are the right guards for this work. If I wanted to pin more, I would choose empty containers, trailing commas in both kinds of container, "1." for the number path, a string cut off just after a backslash, and a repeated key. The expected results for all of them follow from the present code, so such tests should pass equally before and after.

@@ -117,15 +117,28 @@
     void blancs() {
         while (pos_ < texte_.size() && (texte_[pos_] == ' ' || texte_[pos_] == '\t' || texte_[pos_] == '\r')) ++pos_;
     }
-    // Skips blanks and then looks at the next character without taking it; attendre() takes it or
-    // fails.
-    bool voir(char c) {
+    // Skips blanks and then takes the next character if it is `c`; any other is left unread.
+    bool prendre(char c) {
         blancs();
-        return pos_ < texte_.size() && texte_[pos_] == c;
+        return mot(std::string_view(&c, 1));
     }
     void attendre(char c) {
-        if (!voir(c)) echec(std::string("expected '") + c + "'");
-        ++pos_;
+        if (!prendre(c)) echec(std::string("expected '") + c + "'");
+    }
+    // Takes the next character, whatever it is, or fails with `siFin` at the end of the text.
+    char suivant(const char* siFin) {
+        if (pos_ >= texte_.size()) echec(siFin);
+        return texte_[pos_++];
+    }
+    // Reads the inside of an object or an array, once its opening character is taken, and takes
+    // `fermante` too: either nothing, or elements separated by commas, each read by `lire`.
+    template <class Lire>
+    void suite(char fermante, Lire lire) {
+        if (prendre(fermante)) return;
+        do {
+            lire();
+        } while (prendre(','));
+        attendre(fermante);
     }
     // Matches at the current position without skipping blanks. substr stops at the end, so text
     // too short for `m` simply does not match.
@@ -145,36 +158,20 @@
         if (c == '{') {
             v.genre_ = ValeurOracle::Genre::Objet;
             ++pos_;
-            if (voir('}')) {
-                ++pos_;
-                return v;
-            }
             // A trailing comma, as in {"a":1,}, fails because chaine() then meets '}'. Repeated
             // keys are all kept in order, and operator[] returns the first of them.
-            for (;;) {
+            suite('}', [&] {
                 blancs();
                 std::string cle = chaine();
                 attendre(':');
                 v.membres_.emplace_back(std::move(cle), valeur());
-                if (!voir(',')) break;
-                ++pos_;
-            }
-            attendre('}');
+            });
         } else if (c == '[') {
             v.genre_ = ValeurOracle::Genre::Tableau;
             ++pos_;
-            if (voir(']')) {
-                ++pos_;
-                return v;
-            }
             // [1,] fails because the value after the comma starts with ']' and nombre() refuses
             // it.
-            for (;;) {
-                v.elements_.push_back(valeur());
-                if (!voir(',')) break;
-                ++pos_;
-            }
-            attendre(']');
+            suite(']', [&] { v.elements_.push_back(valeur()); });
         } else if (c == '"') {
             v.genre_ = ValeurOracle::Genre::Texte;
             v.texte_ = chaine();
@@ -198,20 +195,18 @@
     double nombre() {
         // JSON's grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
         const std::size_t debut = pos_;
-        const auto chiffres = [this] {
+        // Takes a run of digits, or fails with `sinon` when there is not even one.
+        const auto chiffres = [this](const char* sinon) {
             const std::size_t d = pos_;
             while (pos_ < texte_.size() && texte_[pos_] >= '0' && texte_[pos_] <= '9') ++pos_;
-            return pos_ - d;
+            if (pos_ == d) echec(sinon);
         };
         mot("-");
-        if (mot("0")) {
-        } else if (chiffres() == 0) {
-            echec("value expected");
-        }
-        if (mot(".") && chiffres() == 0) echec("digits expected after the point");
+        if (!mot("0")) chiffres("value expected");
+        if (mot(".")) chiffres("digits expected after the point");
         if (mot("e") || mot("E")) {
             if (!mot("+")) mot("-");
-            if (chiffres() == 0) echec("digits expected in the exponent");
+            chiffres("digits expected in the exponent");
         }
         // By this point the span holds only digits, the sign, the point and the exponent, so
         // strtod converts all of it.
@@ -219,12 +214,10 @@
     }
 
     std::string chaine() {
-        if (pos_ >= texte_.size() || texte_[pos_] != '"') echec("string expected");
-        ++pos_;
+        if (!mot("\"")) echec("string expected");
         std::string s;
         for (;;) {
-            if (pos_ >= texte_.size()) echec("unterminated string");
-            const char c = texte_[pos_++];
+            const char c = suivant("unterminated string");
             if (c == '"') return s;
             // Raw control bytes inside a string are refused, as JSON requires; the writer always
             // escapes them.
@@ -233,8 +226,7 @@
                 s += c;
                 continue;
             }
-            if (pos_ >= texte_.size()) echec("unterminated escape");
-            const char e = texte_[pos_++];
+            const char e = suivant("unterminated escape");
             switch (e) {
                 case '"': case '\\': case '/': s += e; break;
                 case 'b': s += '\b'; break;
@@ -274,15 +266,28 @@
 
 [[noreturn]] void pasUn(const char* genre) { throw std::invalid_argument(std::string("oracle value is not ") + genre); }
 
+// Refuses a value whose kind is not the one wanted; `nom` is how the message names that kind.
+void exiger(ValeurOracle::Genre genre, ValeurOracle::Genre voulu, const char* nom) {
+    if (genre != voulu) pasUn(nom);
+}
+
+// A linear search through the members in the order they were read: the first one named `cle`, or
+// null when there is none.
+const ValeurOracle* trouver(const std::vector<std::pair<std::string, ValeurOracle>>& membres, std::string_view cle) {
+    for (const auto& [nom, v] : membres)
+        if (nom == cle) return &v;
+    return nullptr;
+}
+
 }  // namespace
 
 bool ValeurOracle::booleen() const {
-    if (genre_ != Genre::Booleen) pasUn("a boolean");
+    exiger(genre_, Genre::Booleen, "a boolean");
     return booleen_;
 }
 
 double ValeurOracle::nombre() const {
-    if (genre_ != Genre::Nombre) pasUn("a number");
+    exiger(genre_, Genre::Nombre, "a number");
     return nombre_;
 }
 
@@ -296,27 +301,23 @@
 }
 
 const std::string& ValeurOracle::texte() const {
-    if (genre_ != Genre::Texte) pasUn("a string");
+    exiger(genre_, Genre::Texte, "a string");
     return texte_;
 }
 
 const std::vector<ValeurOracle>& ValeurOracle::elements() const {
-    if (genre_ != Genre::Tableau) pasUn("an array");
+    exiger(genre_, Genre::Tableau, "an array");
     return elements_;
 }
 
-// A linear search through the members in the order they were read.
 bool ValeurOracle::contient(std::string_view cle) const {
-    if (genre_ != Genre::Objet) pasUn("an object");
-    for (const auto& [nom, v] : membres_)
-        if (nom == cle) return true;
-    return false;
+    exiger(genre_, Genre::Objet, "an object");
+    return trouver(membres_, cle) != nullptr;
 }
 
 const ValeurOracle& ValeurOracle::operator[](std::string_view cle) const {
-    if (genre_ != Genre::Objet) pasUn("an object");
-    for (const auto& [nom, v] : membres_)
-        if (nom == cle) return v;
+    exiger(genre_, Genre::Objet, "an object");
+    if (const ValeurOracle* v = trouver(membres_, cle)) return *v;
     throw std::invalid_argument("oracle line has no \"" + std::string(cle) + "\"");
 }
 
